When a frame runs slowly, nothing tells us which component takes the time, although the frame and the world unload make their component calls through `CGame::Call`. We want an optional timing report. When the environment variable `GAME_CALL_TIMES` holds a file path at component init, the game should write a text table to that file when the components are released. For every call made at least once, the table should give its name, its count, and its total, mean and longest time in milliseconds. With the variable unset or empty, no file is written and the game behaves as it does today.

`CGame::Call` receives a `GameCall` and goes straight into a switch that makes the matching component call. It keeps no record of the time a call takes. When a frame is slow, the only ways to find the expensive component are an external profiler or temporary timing code around single cases. Yet `Call` is the natural place to measure, because `game/Game.cpp` sends its drawing, its present, its audio update and its listed calls through it, and each arrives with a value that identifies it.

I want the measurement around the whole switch, not inside the cases. `GameCall::BeginScene` returns directly from its case, so a second clock reading placed after the switch would miss it. A small scope object created before the switch solves this. Its constructor reads the clock and its destructor adds the elapsed time, whether the function leaves through that early return or at the end. The cases stay as they are, and a case added later needs no timing code of its own.

The option has to be reachable without any new declaration in `CGame`, so an environment variable fits better than a new setting or method. `GAME_CALL_TIMES` holds the path of the report, which makes one value both the switch and the destination. A file is also more dependable than standard error, because a windowed game often has no console attached. I read the variable once at the start of `InitComponents`, so the decision is fixed before the init chain runs and `Call` never queries the environment itself.

The same function that reads the variable also clears the table. If a process initialises the components, releases them and initialises them again, the second report then covers only the second run, although it replaces the first file when the path is unchanged. Until `InitComponents` has run, the stored path is empty and timing is off. A test that uses `Call` without the init chain therefore gets today's behaviour even if the variable happens to be set.

The report is written at the start of `ReleaseComponents`, ahead of the HUD's release. Writing it first means that a fault in one of the releases does not cost the measurements. The unload calls appear in the table as long as the world is unloaded before the components are released. That is probably the order of the shutdown, but I still have to check it in `CGame::Release`. If `ReleaseComponents` runs twice, the file is simply written again with the current totals.

Take three `GameCall::Physics` calls that last 2, 3 and 10 milliseconds. Under the present lines they leave no trace. With `GAME_CALL_TIMES` set to `times.txt`, the table has a row for `Physics` with a count of 3, a total of 15.000, a mean of 5.000 and a longest time of 10.000. The longest time is worth its own column, because a mean of 5 hides the single 10 millisecond step that a player notices as a stutter. Without the variable, the same three calls still leave nothing behind.

The table is indexed by the enum's value, so a value outside the enum needs care. For example, `static_cast<GameCall>(99)` matches no case today and must not write past the array. The scope object compares the index with the number of calls and leaves such a value untimed. A negative value becomes a very large `std::size_t` and fails the same comparison. What `Call` returns does not depend on the timer in either case.

The row names have to follow the order of `GameCall`, which numbers its values from zero and ends with `DeleteBodies`. A static assertion ties the number of names to that last value, so a call inserted before it without a name stops the build. It cannot detect two names in the wrong order, and a value appended after `DeleteBodies` also needs the count to be moved. The comment above the names therefore states that the order matters.

The times are elapsed time on the CPU side from `std::chrono::steady_clock`. `Present` may therefore include waiting for the display, and the drawing calls do not show what the GPU spends later. If one call leads to another, as a camera update that forces the visibility list probably does, the inner time counts in both rows. For that reason the report prints no overall sum. If the file cannot be opened, the stream discards the output and the release continues, because a diagnostic aid should not disturb the shutdown.

A test should run the init chain with the variable set, make a few calls, release, and check that the made calls have rows with the right counts and that calls never made have none. It should also check that an unset or an empty variable creates no file, and that the result of `BeginScene` still reaches the caller with timing on. Tests that replace `Call` with a recorder do not reach the timer. The durations themselves should not be compared with exact values, only checked for a longest time no greater than the total.

@@ -1,5 +1,6 @@
 // The game root's calls into the components: their init chain and release, a frame, a world unload, and
-// what a new or loaded game builds and saves. Each is called from here only.
+// what a new or loaded game builds and saves. Each is called from here only. With GAME_CALL_TIMES set to a
+// file path, the calls of a frame and an unload are timed and the table is written there at the release.
 
 #include "actors/HumanManager.h"
 #include "actors/Vehicle.h"
@@ -21,10 +22,94 @@
 #include "world/Sky.h"
 #include "world/SurfaceMarkManager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
+
+namespace {
+
+// The report's row names, in the order of GameCall.
+const char* const kCallNames[] = {
+    "BeginScene", "MenuRender", "SceneRender", "HudRender", "CursorDraw", "CameraFade", "CameraDebugInfo",
+    "ShadowMapView", "EndScene", "Physics", "PlayerCar", "Camera", "MenuUpdate", "Sky", "Lights", "Landscape",
+    "Nature", "SceneObjects", "Vehicles", "Humans", "Particles", "Blood", "SurfaceMarks", "Director",
+    "LandscapeVisibility", "SceneObjectVisibility", "NatureVisibility", "VehicleVisibility", "HumanVisibility",
+    "CullOccluded", "Present", "AudioUpdate", "ReleaseSectors", "RemoveFields", "RemoveVehicles", "RemoveHumans",
+    "DeleteSceneObjects", "ClearParticles", "ClearBlood", "ClearSurfaceMarks", "ClearDirector", "StopSounds",
+    "ForgetCameraTarget", "DeleteBodies",
+};
+constexpr std::size_t kCallCount = static_cast<std::size_t>(GameCall::DeleteBodies) + 1;
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount, "every GameCall needs a row name");
+
+struct CallTime {
+    long long count = 0;
+    double total = 0.0, longest = 0.0; // milliseconds
+};
+CallTime g_CallTimes[kCallCount];
+std::string g_CallReportPath; // empty: no timing
+
+void StartCallTimes()
+{
+    const char* path = std::getenv("GAME_CALL_TIMES");
+    g_CallReportPath = path ? std::string(path) : std::string();
+    for (CallTime& time : g_CallTimes)
+        time = CallTime();
+}
+
+// A file that cannot be opened takes no output, and the release goes on.
+void WriteCallReport()
+{
+    if (g_CallReportPath.empty())
+        return;
+    std::ofstream report(g_CallReportPath);
+    report << "call\tcount\ttotal ms\tmean ms\tlongest ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        const CallTime& time = g_CallTimes[i];
+        if (time.count > 0)
+            report << kCallNames[i] << '\t' << time.count << '\t' << time.total << '\t'
+                   << time.total / static_cast<double>(time.count) << '\t' << time.longest << '\n';
+    }
+}
+
+// Times one call from its construction to the end of its scope; a call made inside another counts in both.
+class CCallTimer {
+public:
+    explicit CCallTimer(GameCall call)
+        : index(static_cast<std::size_t>(call)), timed(!g_CallReportPath.empty() && index < kCallCount)
+    {
+        if (timed)
+            start = std::chrono::steady_clock::now();
+    }
+    ~CCallTimer()
+    {
+        if (!timed)
+            return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        CallTime& time = g_CallTimes[index];
+        ++time.count;
+        time.total += spent.count();
+        if (spent.count() > time.longest)
+            time.longest = spent.count();
+    }
+    CCallTimer(const CCallTimer&) = delete;
+    CCallTimer& operator=(const CCallTimer&) = delete;
+
+private:
+    std::size_t index;
+    bool timed;
+    std::chrono::steady_clock::time_point start;
+};
+
+} // namespace
+
 // HUD, menu, info screens, menu background, lights, landscape, scene objects, nature, vehicles, pedestrians,
 // particles, blood, surface marks, sky, pick record, director; the first result other than 1 ends the chain.
 int CGame::InitComponents()
 {
+    StartCallTimes();
     // The test is against 1, not zero, so a result of 2 or -1 stops the chain just as 0 does. A
     // stop returns 0 at once and leaves the components already started as they are; nothing in
     // this method releases them again.
@@ -69,6 +154,8 @@
 // blood, surface marks, sky; the director's state; info screens.
 void CGame::ReleaseComponents()
 {
+    // Written before the first release, so a fault in one of them does not cost the report.
+    WriteCallReport();
     // This is not the init order reversed: the HUD, started first, also goes first, and the info
     // screens go last. Vehicles and pedestrians are released before the landscape and the scene
     // objects.
@@ -107,6 +194,8 @@
 // is therefore the caller's: no case runs another one.
 int CGame::Call(GameCall call)
 {
+    // Covers the early return of BeginScene too.
+    const CCallTimer timer(call);
     switch (call) {
     // This is the one case that can return 0, which tells the caller that no scene was begun.
     case GameCall::BeginScene: return g_Render.BeginScene() ? 1 : 0;
